The session-token tests that write token files leave the process without a TMPDIR once they finish, even when the person or build running them had set one. Whatever runs later in the same test process then loses that choice of temporary directory. After these tests TMPDIR should be exactly as it was before, whether it held a value or was not set.

Both file-writing tests steer write_token_file by calling setenv on TMPDIR, and both clean up with a plain unsetenv. That cleanup is only right when TMPDIR was unset to begin with. If it had a value, setenv overwrites it without anyone reading it first, and unsetenv then removes the variable altogether. The environment belongs to the whole process, so the loss outlives the test that caused it.

Suppose the suite is started with TMPDIR=/scratch/build. Under the present lines, TokenFilesAreNewPrivateFiles sets the variable to its own folder, writes two token files, and leaves TMPDIR unset. A later test in that process that asks for the system temporary directory gets the platform default, usually /tmp, instead of /scratch/build. The TempDir objects of later tests are probably affected, since their constructor most likely asks for that directory too. On a machine where TMPDIR is set because /tmp is small or not writable, this could make an unrelated test fail, and only when the tests share a process. With the value saved and put back, TMPDIR is /scratch/build again when the test ends. If TMPDIR was unset at the start, it ends up unset, as it does today.

I want a small scoped object, ScopedTmpdir, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. Saving and restoring by hand in each test would repeat the same branch twice. The cleanup would also depend on staying ahead of the ASSERT lines, because a failed ASSERT returns from the test body. A destructor runs on that path as well. The class can stay local to this file, because both of its users are here and the setting matters only to them.

Some details need care. The pointer from getenv may become invalid once setenv changes the variable, so the value has to be copied into a std::string first. Holding that copy in a std::optional keeps an unset variable distinct from one set to an empty string, and each is restored as it was. Copying the object would restore twice, so copying is deleted. The guard is declared after the TempDir, which means TMPDIR is restored before the folder is removed, and the TempDir itself is still created under the caller's setting.

One consequence is that TMPDIR now stays redirected until the end of each test body, not just across the write_token_file calls. That is harmless for the assertions on the returned results, and the later checks on the written files probably work from their full paths. The expectations themselves do not change: a folder that exists still receives both token files, and the missing "gone" folder must still give an error with a message. The comment at the top of the file says that TMPDIR is unset afterwards, so it has to say restored instead. To confirm the behaviour, it is worth running the suite once with TMPDIR set and once without it.

@@ -2,7 +2,7 @@
  * Tests the session-token helpers: random 64-digit hex tokens, constant-time string comparison,
  * the HMAC-SHA256 handshake proof, token files written under TMPDIR, and loading a token from a
  * file. The handshake proof is checked against an independent HMAC computed by the openssl command
- * line. The file-writing tests point TMPDIR at a fresh temporary folder and unset it afterwards,
+ * line. The file-writing tests point TMPDIR at a fresh temporary folder and restore it afterwards,
  * so each file they check lies in that folder. load_auth_token is tested with a file path, after
  * which the file must be gone, and with std::nullopt, where it generates a token and marks it as
  * generated.
@@ -90,14 +90,36 @@
   EXPECT_EQ(handshake_proof(long_key, nonce, 0), openssl_hmac(long_key, nonce + ":0"));
 }
 
+// Points TMPDIR at `dir` for its lifetime, then puts back what the process had before, so that
+// later tests in the same process still use the caller's temporary directory.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TMPDIR was not set
+};
+
 TEST(SessionToken, TokenFilesAreNewPrivateFiles) {
   test::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   // The same token is written twice and must land in two distinct files, so the file name cannot
   // depend on the token alone.
   auto first = write_token_file("the-token");
   auto second = write_token_file("the-token");
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_NE(*first, *second);
@@ -117,10 +139,9 @@
 
 TEST(SessionToken, TokenFileInAMissingDirectoryFails) {
   test::TempDir tmp;
-  ::setenv("TMPDIR", (tmp / "gone").c_str(), 1);
   // TMPDIR names a path inside the temporary folder that was never created.
+  const ScopedTmpdir tmpdir(tmp / "gone");
   auto written = write_token_file("t");
-  ::unsetenv("TMPDIR");
   // temp_directory_path() refuses a TMPDIR that is not a directory; the system's text comes back.
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().message.empty());
